ShareStatusWidths lets the caller choose which field stays whole, but its tests only ever keep field 2, the last of three. One case is even titled "the kept field needs no place at the end" while keeping the field at the end. A version that ignored the choice and always protected the last field would go unnoticed. Cover kept fields in first and middle position too, both with exact widths and across the range of bars too narrow for all the texts. The present expectations should stay.

The table test calls ShareStatusWidths with c.wanted, c.available and a literal 2. The rows have three fields, so the field kept is always the last one. That hides one of the function's three inputs: an implementation that ignored kept and protected the last field would satisfy this loop. The row titled "the kept field needs no place at the end" shows the gap best, because its widths {400, 400, 100} on a bar of 500 come out as {200, 200, 100} with the kept field precisely at the end.

The last position is also a special one. The header says that when every text fits, the last field takes what is left over, and that otherwise the kept field stays whole as long as the others can give way. With kept at 2 both roles fall on the same field, so a mix-up between them cannot show. Keeping another field separates them: {200, 300, 150} on 800 with field 0 kept must still give {200, 300, 300}, with the spare 150 pixels going to the last field and not to the kept one.

I let each row name its kept field, with 2 as the default member value. The alternative is a mandatory column, but that means touching every existing row only to repeat a 2. With the default, the existing rows keep their inputs and expected widths, and a row that ends in an explicit 0 or 1 is visibly about position. An aggregate with a default member initializer needs C++14, which the build probably has already, since recent GoogleTest releases require at least that.

A concrete case is {200, 300, 600} on 800. With the literal 2, the last field holds 600 and the other two share 200 pixels in the ratio 200 to 300, which gives {80, 120, 600}. With field 0 kept, the first field holds 200 and the other two share 600 in the ratio 300 to 600, which gives {200, 200, 400}. The two answers differ in every field, so a wrong kept index cannot slip through. The misleading title moves to {400, 100, 400} on 500 with field 1 kept, expecting {200, 100, 200}, and the old row gets a title about equal texts losing the same amount.

The edge cases deserve positions of their own. A bar of 250 with {300, 100, 100} and field 0 kept must give {250, 0, 0}, because the kept field is shortened only once the others have nothing left. A lone text of 900 in the middle must shrink to 800, and an empty kept field must leave the whole bar to the other two. I choose numbers that divide exactly in the new rows, because the header does not say which field receives a pixel lost to rounding, and a new row should not pin that for other positions.

Exact rows only sample a few widths, so I also want a sweep. For wanted widths {120, 70, 210}, which sum to 400, it keeps each of the three fields in turn and tries every available width from 0 to 399. The kept field must equal the smaller of its wanted width and the bar, no width may be negative, and the sum must equal available. These are the header's own promises, and they hold whichever field absorbs the rounding. The sweep stops below 400 because from there on everything fits and a kept last field may grow past its text.

The sweep checks the number of widths with an assertion before it indexes them, so a wrong size fails cleanly. Its trace carries both kept and available, as a failure among 1200 combinations would otherwise be hard to place. It needs std::min and std::min_element, hence the algorithm header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "core/view/status_widths.h"
@@ -13,12 +14,22 @@
         std::vector<int> wanted;
         int available;
         std::vector<int> expected;
+        int kept = 2;  // the length field, unless the case is about keeping another one
     } cases[] = {
         {"all fit: the last field takes the rest", {200, 300, 150}, 800, {200, 300, 300}},
         {"an empty field takes nothing", {180, 0, 120}, 800, {180, 0, 620}},
         {"too narrow: the others share what the length leaves, by their texts",
          {300, 600, 200}, 800, {200, 400, 200}},
-        {"the kept field needs no place at the end", {400, 400, 100}, 500, {200, 200, 100}},
+        {"equal texts lose the same", {400, 400, 100}, 500, {200, 200, 100}},
+        {"the kept field needs no place at the end", {400, 100, 400}, 500, {200, 100, 200}, 1},
+        {"the first field kept: the later ones share what it leaves",
+         {200, 300, 600}, 800, {200, 200, 400}, 0},
+        {"all fit: the last field takes the rest, not the kept one",
+         {200, 300, 150}, 800, {200, 300, 300}, 0},
+        {"narrower than a kept field in front", {300, 100, 100}, 250, {250, 0, 0}, 0},
+        {"only a kept field in the middle has text", {0, 900, 0}, 800, {0, 800, 0}, 1},
+        {"an empty kept field leaves the others everything",
+         {0, 500, 500}, 800, {0, 400, 400}, 0},
         {"only the kept field has text", {0, 0, 900}, 800, {0, 0, 800}},
         {"narrower than the kept field alone", {100, 100, 300}, 250, {0, 0, 250}},
         {"rounding down goes to a field with text", {3, 1, 10}, 12, {1, 1, 10}},
@@ -28,9 +39,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<int> widths = ShareStatusWidths(c.wanted, c.available, 2);
+        const std::vector<int> widths = ShareStatusWidths(c.wanted, c.available, c.kept);
         EXPECT_EQ(widths, c.expected);
         EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.available);
+    }
+}
+
+// Whichever field is kept, on a bar too narrow for all the texts it is shortened only when the
+// bar is narrower than its own text.
+TEST(StatusWidths, AnyFieldCanBeTheOneKept)
+{
+    const std::vector<int> wanted = {120, 70, 210};
+    const int all = std::accumulate(wanted.begin(), wanted.end(), 0);
+    for (int kept = 0; kept < 3; ++kept) {
+        for (int available = 0; available < all; ++available) {
+            SCOPED_TRACE(testing::Message() << "kept " << kept << ", available " << available);
+            const std::vector<int> widths = ShareStatusWidths(wanted, available, kept);
+            ASSERT_EQ(widths.size(), wanted.size());
+            EXPECT_EQ(widths[kept], std::min(wanted[kept], available));
+            EXPECT_GE(*std::min_element(widths.begin(), widths.end()), 0);
+            EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), available);
+        }
     }
 }
 
